The server-restart test of the meter checks the fall rate on the first channel only. After the tone goes silent, the fall is sampled from parameter 0, so any other channel could fall at the wrong rate, or not at all, and the test would still pass. On every server the test starts, the fall of each of the 64 channels should be measured against the 80 dB per second figure, with the tolerance used today. A failure should name the channel by its address, and one channel without usable readings should not hide the results of the others.

The gap is in how the fall is sampled. `fallReadings` calls `facade.getParamValue(0)` for its starting value and again on each pass of its loop, and the test gives the result to `fallRate`. The rate that reaches `EXPECT_NEAR` is therefore the rate of parameter 0. Nothing in the fall part of the test looks at parameters 1 to 63, although `kChannels` is 64.

This matters because per-channel state is exactly what can go wrong in a meter with many channels. A release coefficient or a held peak that is handled wrongly for part of the channels would leave channel 0 intact. Take a channel 5 that falls at 40 dB per second while channel 0 falls at 80. Today the test computes 80 from channel 0 and passes. Measured per channel, channel 5 gives 40, which misses the target by 40 where the tolerance is 0.8, so the test fails.

The simplest idea is to give `fallReadings` a channel argument and call it 64 times. Each call needs a fall of its own, though, so the tone has to come back and settle before every measurement. From about -6 dB down to -60 dB at 80 dB per second takes roughly 0.68 seconds, so 64 falls cost more than 43 seconds per server before any settling time. That is too slow for a test that repeats itself on several servers.

Another idea is to compare every channel with channel 0 at the end of the fall. That is cheap, but it checks agreement at one moment and not a rate, and all channels may already rest at the bottom of the scale by then. I prefer to record all channels during the same fall and then compute 64 independent rates, each held to the same 1 percent.

So the sampled unit becomes a `Snapshot`: one frame count of the tone client plus the levels of all channels, in a `std::array<float, kChannels>` that I call `Levels`. `std::array` compares element by element, so the loop keeps its present structure, with `levels != candidate.levels` where it now compares two floats. It also allocates nothing on each poll, which matters in a loop that spins without sleeping.

The pairing of levels with a cycle has to survive. The loop reads `framesSeen()`, then the level, then `framesSeen()` again, and discards the sample if the count moved. With 64 reads between the two counts the window is wider, but it still holds only 64 zone reads, which is probably far below one period even for short blocks. If the count does move, the sample is dropped as before and `last.frames` becomes -1, so the next pass cannot use it as a baseline.

Reading many zones brings one new hazard: the poll can land while the meter is partway through writing its channels. Suppose all channels stand at -20.00 dB and the meter has moved the first ten to -20.12 when the loop reads them. That mixed set differs from `last`, so it becomes the candidate. On the next pass all 64 stand at -20.12, the set differs from the candidate, and `pending` is cleared. Because the set also differs from `last`, the same pass makes it the new candidate with a fresh `seen` time.

The existing rule of 500 microseconds therefore covers the mixed set too, provided that it applies to the whole array and not to one element. A snapshot is kept only when none of its 64 levels has moved for that time while the count stayed the same. The comment above the function explains this rule for a single zone, so it has to describe the set of zones as well.

The stop condition also needs thought. Today the loop ends once the kept level is below `stopBelowDb`. If channel 0 still decided that, a slower channel would be cut off early and might be left with too few readings to judge. I let the loudest channel decide, through `std::max_element`, so sampling goes on until every channel is below the limit. A channel that never falls keeps the loop running until the deadline, which the test sets to 5 seconds, and that bound stays in place.

Once the snapshots exist, each channel needs its own series. `channelReadings` takes one channel out of the snapshots as plain `Reading` values and keeps those strictly between the two bounds. The bounds stay what the test uses now: below `toneDb - 1.0`, which for an amplitude of 0.5 is about -7.02 dB, and above -60 dB. `Reading` keeps its two members, so `fallRate` can take these series as they are.

For a healthy meter the result for channel 0 should be what it is today. On a server at 96000 Hz with 4096 frames, one cycle lasts about 42.7 ms, so a fall of 80 dB per second drops about 3.41 dB per cycle. That leaves around fifteen readings in the window, well above the minimum of three. The other channels receive the same tone, so they probably show the same steps. If a cycle is missed, the step is divided by the larger difference in frames, so the rate still comes out right.

The minimum number of readings must remain a failure, but `ASSERT_GE` inside a loop over channels would end the whole test at the first bad one. Take a channel 7 stuck at -6.02 dB: it has no reading inside the window. With an assertion there, channels 8 to 63 and the servers still to come would go unreported. I use `ADD_FAILURE` followed by `continue`, so the test still fails, and `fallRate` is never called with fewer than three readings, which protects its median from an empty vector.

Failures also have to say which channel they concern. A `SCOPED_TRACE` with `facade.getParamAddress(i)` inside the loop labels both the failure about too few readings and the rate check. The address suits this better than a bare index, because it is the name by which an application asks for the parameter. The count of readings stays in the message of the rate check, since it helps to tell a bad rate from a thin sample.

What the test should pin down is then simple: on each server, every channel yields at least three readings of its fall, and the median rate of each lies within 0.8 of 80 dB per second. The tolerance, the window and the 5 second limit stay as they are, so nothing that is checked today gets weaker. The one thing to watch is the polling cost in slow builds, such as those with a sanitizer. If a baseline is missed there, that cycle yields no snapshot, which thins the series but does not falsify it.

@@ -1,5 +1,6 @@
 // The facade run again and again as the application runs it, each time on a server restarted at
-// another rate and period: the meter reads a tone's level and falls at its rate in every one.
+// another rate and period: in every one, each of the meter's channels reads a tone's level and falls
+// at the meter's rate.
 #include "api/DspMorva.h"
 
 #include "JackTestClient.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -23,54 +25,85 @@
 constexpr float kAmplitude = 0.5f;
 constexpr double kFallDbPerSecond = 80.0;
 
+// One level per channel, in the order of the facade's parameters.
+using Levels = std::array<float, kChannels>;
+
 struct ServerCase {
     int rate;
     int period;
 };
 
-// One meter reading paired with the tone client's frame count of the cycle that produced it.
+// One channel's level paired with the tone client's frame count of the cycle that produced it.
 struct Reading {
     long frames;
     float level;
 };
 
+// The same for all channels at once.
+struct Snapshot {
+    long frames;
+    Levels levels;
+};
+
+Levels readLevels(const DspMorva& facade) {
+    Levels levels{};
+    for (int i = 0; i < kChannels; ++i) {
+        levels[i] = facade.getParamValue(i);
+    }
+    return levels;
+}
+
 // The tone client is upstream of the meter, so in every cycle it counts its frames before the meter
-// writes its zones. A level that changes while the count stays the same therefore belongs to the
-// cycle that count names. A reading is kept once it has held for half a millisecond, so that a zone
-// written part way through a long block (the meter writes once per slice) is never taken for the
-// block's end.
-std::vector<Reading> fallReadings(DspMorva& facade, const JackTestClient& tone, float stopBelowDb,
-                                  Clock::duration limit) {
-    std::vector<Reading> readings;
+// writes its zones. Levels that change while the count stays the same therefore belong to the cycle
+// that count names. A snapshot is kept once all its levels have held for half a millisecond, so that
+// neither zones written part way through a long block (the meter writes once per slice) nor a set
+// read while the meter was between two channels is taken for the block's end. The snapshots end when
+// the loudest channel is below stopBelowDb, or at the limit.
+std::vector<Snapshot> fallSnapshots(const DspMorva& facade, const JackTestClient& tone, float stopBelowDb,
+                                    Clock::duration limit) {
+    std::vector<Snapshot> snapshots;
     const auto deadline = Clock::now() + limit;
-    Reading last{tone.framesSeen(), facade.getParamValue(0)};
+    Snapshot last{tone.framesSeen(), readLevels(facade)};
     bool pending = false;
-    Reading candidate{};
+    Snapshot candidate{};
     Clock::time_point seen;
     while (Clock::now() < deadline) {
         const long before = tone.framesSeen();
-        const float level = facade.getParamValue(0);
+        const Levels levels = readLevels(facade);
         if (tone.framesSeen() != before) {
             pending = false;
-            last = {-1, level};
+            last = {-1, levels};
             continue;
         }
-        if (pending && (before != candidate.frames || level != candidate.level)) {
+        if (pending && (before != candidate.frames || levels != candidate.levels)) {
             pending = false;
         } else if (pending && Clock::now() - seen >= 500us) {
-            readings.push_back(candidate);
+            snapshots.push_back(candidate);
             pending = false;
-            if (level < stopBelowDb) {
+            if (*std::max_element(levels.begin(), levels.end()) < stopBelowDb) {
                 break;
             }
         }
-        if (!pending && before == last.frames && level != last.level &&
-            (readings.empty() || readings.back().frames != before)) {
-            candidate = {before, level};
+        if (!pending && before == last.frames && levels != last.levels &&
+            (snapshots.empty() || snapshots.back().frames != before)) {
+            candidate = {before, levels};
             seen = Clock::now();
             pending = true;
         }
-        last = {before, level};
+        last = {before, levels};
+    }
+    return snapshots;
+}
+
+// One channel's readings strictly between the two levels, in the order they were taken.
+std::vector<Reading> channelReadings(const std::vector<Snapshot>& snapshots, int channel, double lowDb,
+                                     double highDb) {
+    std::vector<Reading> readings;
+    for (const Snapshot& snapshot : snapshots) {
+        const float level = snapshot.levels[channel];
+        if (level > lowDb && level < highDb) {
+            readings.push_back({snapshot.frames, level});
+        }
     }
     return readings;
 }
@@ -129,13 +162,18 @@
         }
 
         tone.playTone(0, 0.0f);
-        const auto readings = fallReadings(facade, tone, -60.0f, 5s);
-        std::vector<Reading> falling;
-        std::copy_if(readings.begin(), readings.end(), std::back_inserter(falling),
-                     [&](const Reading& r) { return r.level < toneDb - 1.0 && r.level > -60.0f; });
-        ASSERT_GE(falling.size(), 3u) << "too few readings of the fall";
-        EXPECT_NEAR(fallRate(falling, server.rate), kFallDbPerSecond, 0.01 * kFallDbPerSecond)
-            << falling.size() << " readings";
+        const auto snapshots = fallSnapshots(facade, tone, -60.0f, 5s);
+        for (int i = 0; i < kChannels; ++i) {
+            SCOPED_TRACE(facade.getParamAddress(i));
+            const auto falling = channelReadings(snapshots, i, -60.0, toneDb - 1.0);
+            // Not fatal, so that one dead channel does not hide how the others fall.
+            if (falling.size() < 3) {
+                ADD_FAILURE() << "too few readings of the fall: " << falling.size();
+                continue;
+            }
+            EXPECT_NEAR(fallRate(falling, server.rate), kFallDbPerSecond, 0.01 * kFallDbPerSecond)
+                << falling.size() << " readings";
+        }
         facade.stop();
     }
 }
